The document fields that print a household's parcels, parcele and ParceleAPIA, go through the land parcel by parcel. A clerk who must certify how much land of each kind a household's parcels hold has to add the figures by hand, and the lists do not say which part lies inside the village. Please offer a field type with the key ParcelePeCategorii that gives, per land category, the surface summed over the household's parcels, split into intravilan and extravilan, with a grand total when there are several categories. Parcels without a recorded surface should be counted separately. Existing fields must print as before.

The parcel look-ups share one source, ParceleDeTiparit, which returns the household's parcels with their surfaces. Parcele appends one fragment per surface to the parcel's line: the category name, the block, the hectares and " HA". ParceleAPIA loops over the same parcels in its own way. Both are built around the single parcel, and a certificate that has to state how much arable land the parcels hold altogether gets no such figure from them.

The second gap is in the data itself. The loop that reads the surfaces has SUPR_IV and SUPR_EV in hand, the parts inside and outside the village, but it stores only their sum in MetriPatrati. Once a TSuprafataParcela is built, nobody can tell the two parts apart. So a per-category summary with an intravilan and extravilan split cannot be written on top of the current struct. The struct has to keep both parts.

I want this as a separate type and not as extra lines at the end of parcele. Document definitions choose a type by its key, because InfoDocument resolves each field through CautaTip, so a new key reaches only the documents that ask for it. Adding totals to the existing list would change the text of every certificate that already uses it, and those texts should stay as they are.

Another possibility is a grouped query with sum over SUPR_PARCELA. It would be shorter, but it would go past ParceleDeTiparit, which already decides which surface rows of a parcel are to be printed, so that a total category and its components do not count the same area twice. A summary that follows different rules from the parcel list could contradict it on the same paper. Adding up the vector that ParceleDeTiparit returns keeps the two in agreement.

The order of the categories needs some thought. Each parcel's rows arrive in category order, but merging several parcels by first appearance would lose it: if the first parcel has only hayfield and the second has arable land, hayfield would come first even when its code is higher. Sorting by IdCategorie is no better, because an identifier need not follow the row code.

The reading loop can settle this cheaply. It goes through the surfaces of all the parcels in one pass, and rows of one category are adjacent there. A counter that increases whenever the category changes therefore gives every category its place in the query's own order. I store that place as Ordine on each row, and a std::map keyed by it returns the sums in the right sequence without reading the code columns again. The counter starts at 0 and the first row always raises it, so the initial value of the previous category does not matter.

Here is an example. One parcel has 12000 square metres of arable land outside the village. A second has 5000 square metres of arable land inside the village and 3000 square metres of hayfield outside it. Today the parcele field shows 1,20 HA on one line, then 0,50 HA and 0,30 HA on another, and the clerk does the sum.

With the new type, the same household gets 1,70 ha for arable land, "din care 0,50 ha în intravilan şi 1,20 ha în extravilan", and 0,30 ha în extravilan for the hayfield. The closing line is Total: 2,00 ha, of which 0,50 inside and 1,50 outside. When a surface lies entirely on one side, the line names just that side, since a zero part would only add noise. With a single category the total would repeat the line above it, so I print it only from two categories up.

Rounding matters too. FormateazaValoareCompact cuts decimals instead of rounding them, so I have to add square metres and convert once at the end. Two arable parcels of 5555 square metres each print as 0,55 HA in the parcel list, and adding those by hand gives 1,10. The sum of 11110 square metres prints as 1,11 ha, which is the better figure. The consequence is that printed parts can differ from a printed total by a hundredth, and I accept that.

Parcels without a surface must not vanish. If they were simply skipped, a reader would take the total as covering all the land. I count every parcel that brings no non-zero surface, whether it has no rows, only NULL parts or a recorded 0, and close with a line such as "1 parcelă fără suprafaţă înregistrată". NumarCuSubstantiv from ValoriText.h, which is already included, writes the count correctly for one, for a few and for twenty or more.

That count also keeps the fallback honest. The sentence NuDetineParcele may appear only when the household has no parcels at all. Since each parcel either contributes to a category or raises the count, the list of lines stays empty exactly when ParceleDeTiparit returns nothing. Testing only for missing category sums would wrongly deny land to a household whose parcels merely lack surfaces.

Several figures on each new line need the same conversion from square metres to hectares text. Hectare does this today, but only from a Field. I give it an overload that takes a Currency and let the Field version call it. Parcele spells out the same two calls by hand, so it can use the overload as well. Its output does not change, because the conversion and the two decimals are the same.

In the reading loop, MetriPatrati becomes the sum of the two stored parts, with a NULL part still counted as 0, and Nula keeps its meaning. The existing lists therefore receive the values they receive now. The new type is neither required nor names a member, so it is registered without flags beside the other parcel types. It does not override Valoare, so its field is filled through the editor like theirs.

A test should pin down the two-parcel example above, including the order of the categories when the first parcel lacks the lower one. It should also cover a single category without a total line, a household whose only parcel has no surface, one without parcels, and the pair of 5555 square metre parcels that must give 1,11. The expected texts for parcele and ParceleAPIA stay untouched. If a test fixes the number of registered types, it would have to be checked, since the list grows by one.

@@ -110,9 +110,15 @@
     return text.trimmed().isEmpty() ? QString() : CuMentiunile + text;
 }
 
+// Square metres as the text of their hectares, with two decimals (cut, not rounded).
+QString Hectare(Currency metriPatrati)
+{
+    return FormateazaValoareCompact(2, HectareDinMetriPatrati(metriPatrati));
+}
+
 QString Hectare(const Field &metriPatrati)
 {
-    return FormateazaValoareCompact(2, HectareDinMetriPatrati(metriPatrati.AsCurrency()));
+    return Hectare(metriPatrati.AsCurrency());
 }
 
 QString Identificare(const char *coloana, int IdR)
@@ -328,6 +334,11 @@
     // True only when both SUPR_IV and SUPR_EV are NULL. A row that records 0 is not Nula.
     bool Nula = true;          // neither part recorded
     Currency MetriPatrati = 0; // inside and outside the village together
+    Currency Intravilan = 0;   // the part inside the village
+    Currency Extravilan = 0;   // the part outside the village
+    // The place of the category among those the household's parcels have rows
+    // on, from 1, in the order of the categories.
+    int Ordine = 0;
 };
 
 // A parcel of the household as the certificates print it.
@@ -417,15 +428,26 @@
         "CFG_CATEG_TEREN CCT where (SP.ID_R = :ID_R) and (SP.AN = :AN) and (SP.AN = CCT.AN) and "
         "(SP.ID_CAT_TEREN = CCT.ID_CAT_TEREN) order by CCT.COD_RAND_INT, CCT.COD_RAND, SP.ID_CAT_TEREN"));
     Leaga(q, IdR);
+    int ordine = 0;
+    int categorieAnterioara = 0;
     for (q.Open(); !q.Eof(); q.Next()) {
         const Field &iv = q.FieldByName("SUPR_IV");
         const Field &ev = q.FieldByName("SUPR_EV");
         TSuprafataParcela s;
         s.IdCategorie = q.FieldByName("ID_CAT_TEREN").AsInteger();
+        // The rows of one category are adjacent over all the parcels, so each change of category
+        // is the next place in the order.
+        if (ordine == 0 || s.IdCategorie != categorieAnterioara) {
+            ++ordine;
+            categorieAnterioara = s.IdCategorie;
+        }
+        s.Ordine = ordine;
         s.Denumire = DenumireFaraFormula(q.FieldByName("DENUMIRE").AsStringOrEmpty());
         s.Nula = iv.IsNull() && ev.IsNull();
-        // The inside and outside parts are added, with a NULL part counted as 0.
-        s.MetriPatrati = (iv.IsNull() ? 0 : iv.AsCurrency()) + (ev.IsNull() ? 0 : ev.AsCurrency());
+        // The inside and outside parts are kept and added, with a NULL part counted as 0.
+        s.Intravilan = iv.IsNull() ? 0 : iv.AsCurrency();
+        s.Extravilan = ev.IsNull() ? 0 : ev.AsCurrency();
+        s.MetriPatrati = s.Intravilan + s.Extravilan;
         suprafete[q.FieldByName("ID_PARCELA").AsInteger()].push_back(std::move(s));
     }
     q.Close();
@@ -472,14 +494,73 @@
         const QString bloc = TextDinParti(QString(), {{QStringLiteral("; nr. bloc fizic: "), p.BlocFizic}});
         for (const TSuprafataParcela &s : p.Suprafete)
             linie += QStringLiteral(", ") + s.Denumire + bloc + QStringLiteral(": ") +
-                     FormateazaValoareCompact(2, HectareDinMetriPatrati(s.MetriPatrati)) +
-                     QStringLiteral(" HA");
+                     Hectare(s.MetriPatrati) + QStringLiteral(" HA");
         if (p.Suprafete.empty())
             linie += QStringLiteral(", ") + FaraCategorie + bloc;
         linie += p.Mentiuni;
         if (!linie.trimmed().isEmpty())
             linii << linie;
     }
+    if (linii.isEmpty())
+        linii << NuDetineParcele;
+    return {TFelEditor::Lista, linii.join(SfarsitLinie), {}};
+}
+
+// Adds a surface to a running sum, the parts inside and outside the village apart.
+void AdunaSuprafata(TSuprafataParcela &suma, const TSuprafataParcela &s)
+{
+    suma.Nula = false;
+    suma.MetriPatrati += s.MetriPatrati;
+    suma.Intravilan += s.Intravilan;
+    suma.Extravilan += s.Extravilan;
+}
+
+// The hectares of a surface and where it lies: one side of the village's
+// limit, or both with the hectares of each.
+QString SuprafataCuAmplasare(const TSuprafataParcela &s)
+{
+    const QString intravilan = QStringLiteral(" ha în intravilan");
+    const QString extravilan = QStringLiteral(" ha în extravilan");
+    if (s.Extravilan == 0)
+        return Hectare(s.MetriPatrati) + intravilan;
+    if (s.Intravilan == 0)
+        return Hectare(s.MetriPatrati) + extravilan;
+    return Hectare(s.MetriPatrati) + QStringLiteral(" ha, din care ") + Hectare(s.Intravilan) + intravilan +
+           QStringLiteral(" şi ") + Hectare(s.Extravilan) + extravilan;
+}
+
+// The surfaces of all the household's parcels, summed by land category.
+TPropunere ParcelePeCategorii(int IdR)
+{
+    // Keyed by Ordine, so that the lines follow the order of the categories. Square metres are
+    // summed and turned into hectares once, so the cut decimals of single parcels are not lost.
+    std::map<int, TSuprafataParcela> categorii;
+    TSuprafataParcela total;
+    int faraSuprafata = 0;
+    for (const TParcelaDeTiparit &p : ParceleDeTiparit(IdR)) {
+        bool areSuprafata = false;
+        for (const TSuprafataParcela &s : p.Suprafete) {
+            if (s.MetriPatrati == 0) // not recorded, or recorded as 0
+                continue;
+            areSuprafata = true;
+            TSuprafataParcela &suma = categorii[s.Ordine];
+            suma.Denumire = s.Denumire;
+            AdunaSuprafata(suma, s);
+            AdunaSuprafata(total, s);
+        }
+        if (!areSuprafata)
+            ++faraSuprafata;
+    }
+    QStringList linii;
+    for (const auto &[ordine, suma] : categorii)
+        linii << suma.Denumire + QStringLiteral(": ") + SuprafataCuAmplasare(suma);
+    // The total of a single category would only repeat its line.
+    if (categorii.size() > 1)
+        linii << QStringLiteral("Total: ") + SuprafataCuAmplasare(total);
+    // The parcels the sums say nothing of are named, so that the total is not read as theirs too.
+    if (faraSuprafata > 0)
+        linii << NumarCuSubstantiv(faraSuprafata, QStringLiteral("parcelă"), QStringLiteral("parcele")) +
+                     QStringLiteral(" fără suprafaţă înregistrată");
     if (linii.isEmpty())
         linii << NuDetineParcele;
     return {TFelEditor::Lista, linii.join(SfarsitLinie), {}};
@@ -846,6 +927,8 @@
     adauga("ServiciuPublic", ServiciuPublic, Necesar);
     adauga("parcele", DupaGospodarie<Parcele>);
     adauga("ParceleAPIA", DupaGospodarie<ParceleAPIA>);
+    // the parcels' surfaces summed by land category, inside and outside the village
+    adauga("ParcelePeCategorii", DupaGospodarie<ParcelePeCategorii>);
     adauga("CNP", Cnp);
     // the holder's domicile (a person) or seat (a legal entity) and the
     // household's address where it is another
